The code that writes a FoxPro table header and the code that reads it back each spell out the positions of the header length, the record length and the contents of a field descriptor as bare numbers. Nothing ties the two sides together, so a slip on one side produces a header that the other side misreads.

Please give those positions, and those of the table flags and code page, one shared definition, and keep writing and reading of a field descriptor side by side. The bytes written, the layouts read back and the errors raised must stay exactly as they are.

The header of a table is handled in two directions. `encodeHeader` fills a zeroed `QByteArray` with the lengths, the flags and one descriptor per field, and `decodeHeader` takes such bytes apart again. Both have to agree on where each value sits, but today that agreement exists only as numbers repeated in two function bodies.

The header length is written with `putLittle16(header, 8, ...)` and read with `data + 8`, and the record length is at 10 on both sides in the same way. Inside a descriptor, the type is at `at + 11`, the length at `at + 16` and the decimals at `at + 17`, again once for writing and once for reading. The memo flag at 28, the code page mark at 29 and the field offset at `at + 12` appear only on the writing side, but a reader of the code still has to know the format by heart to tell what they are.

The numbers are correct as they stand, so this is not a bug in the output. The weakness is that the compiler cannot notice when one side changes without the other. If somebody wrote the decimals to `at + 18` by mistake, the code would still compile, and the reader would simply return a zero from position 17. The record length would still match its fields, because decimals do not contribute to it, so that check would not catch the slip either.

The name area shows the same problem in a subtler form. The writer cuts the name to 10 bytes, while the reader takes 11 bytes and looks for the first zero. These are two views of one fact, namely that the area has 11 bytes and the writer reserves the last of them for the terminating zero. I want a single constant of 11, with the writer using one less than it, so that the relation is stated in the code and not only in a comment.

The record count already shows the pattern to follow. `RecordCountOffset` is a named constant that `encodeHeader` and `decodeHeader` both use, and so is `LastUpdateOffset` on the writing side. I extend that style to the remaining positions. The new constants go into the anonymous namespace beside `descriptorLength` and `headerTerminator`, because I know of no use outside this code, and a wider declaration would only enlarge the interface.

Names alone would leave the descriptor logic spread over two long functions, so I also move it into `encodeDescriptor` and `decodeDescriptor`, which sit next to each other. Each works on exactly one descriptor of `descriptorLength` bytes, with positions counted from its own start. That removes the `at +` arithmetic from the field accesses and leaves the loops in the two public functions with only one task, which is to step from descriptor to descriptor.

I considered a packed struct laid over the bytes, since it would also give each position one definition. I decided against it because it needs packing rules and care with alignment, and the multi-byte values would still need endian conversion. The file already reads and writes through `QByteArray` and the Qt endian functions, and two small reading helpers that mirror `putLittle16` and `putLittle32` fit that style better.

Signedness needs attention in the reader. The present code reads the length through a `const uchar*`, so a text field of 200 bytes, stored as 0xC8, comes back as 200. Indexing a `QByteArray` yields a plain `char`, which is signed on common platforms and would turn the same byte into -56. The new `decodeDescriptor` therefore converts both the length and the decimals with `uchar(...)` before they become `int`. With that conversion, 0xC8 still gives 200.

Taking a slice of the input is safe in the loop. The function has already refused a `headerLength` greater than `bytes.size()`, and the loop runs only while `at + descriptorLength <= headerLength`. Consequently `bytes.mid(at, descriptorLength)` always returns a full 32 bytes, and the fixed positions inside it always exist. The slice costs one small copy per field, which does not matter for a header that is decoded as a whole.

As a first example, take a first field named CUSTOMERNAME, of type C, with length 10 and offset 1. The present lines put CUSTOMERNA at bytes 32 to 41, leave byte 42 zero, write the type at 43, the offset 1 at 44 to 47, the length at 48 and the decimals at 49. Under the new lines, `encodeDescriptor` places the same values at 0 to 9, 11, 12 to 15, 16 and 17 of its own array, and `header.replace` copies that array to position 32. The resulting bytes are identical, and reading them back gives the name CUSTOMERNA in both cases.

As a second example, take a header length of 360. It is stored as 0x68 followed by 0x01 at positions 8 and 9. Today `qFromLittleEndian<quint16>(data + 8)` gives 360, and `getLittle16(bytes, headerLengthOffset)` gives the same value from the same two bytes. The record count keeps its own constant and only changes to `getLittle32`, after which the separate `data` pointer has no remaining use.

The offset stored in a descriptor stays a value that is written but not read. The reader ignores it today and lets the layout recompute offsets from the field lengths, and then compares the resulting record length with the stored one. I keep that and say so in the comment on `decodeDescriptor`, since a reader who compares the two functions would otherwise take the missing line for an oversight.

Callers should notice nothing. The table file code passes the result of `encodeHeader` with a count of 0 for a new table, and hands the start of an existing file to `decodeHeader` together with a place for the count. The signatures, the order of the checks around the changed lines and the error texts there stay the same, so both uses keep their results.

A test should pin down the bytes themselves and not only a round trip, because a round trip still passes when both sides move together. It should encode a text field and a numeric field with decimals and compare the positions listed above with literal numbers. It should then decode the bytes and check the names, types, lengths and decimals, and include a name longer than 10 bytes and a text field of 200 bytes. A descriptor whose 11 name bytes contain no zero is also worth a case, since the reader takes all 11 of them in that situation.

@@ -3,7 +3,8 @@
  * descriptors fixes each field's offset, the record length and the header length. encodeHeader
  * turns the layout into the bytes at the start of the file, adding a record count and a date of
  * last update. decodeHeader reads those bytes back into a layout and checks that the fields agree
- * with the stored record length.
+ * with the stored record length. Both directions share the byte positions named below and one pair
+ * of functions for a single field descriptor.
  */
 #include "data/dbf/DbfLayout.h"
 
@@ -23,12 +24,63 @@
 constexpr int descriptorLength = 32;
 constexpr char headerTerminator = 0x0D;
 
+// Positions in the file header, next to LastUpdateOffset and RecordCountOffset.
+constexpr int headerLengthOffset = 8;
+constexpr int recordLengthOffset = 10;
+constexpr int tableFlagsOffset = 28;
+constexpr int codePageOffset = 29;
+
+// Positions within one field descriptor.
+constexpr int fieldNameOffset = 0;
+constexpr int fieldNameLength = 11; // with the zero byte that ends the name
+constexpr int fieldTypeOffset = 11;
+constexpr int fieldStartOffset = 12; // where the field starts in the record
+constexpr int fieldLengthOffset = 16;
+constexpr int fieldDecimalsOffset = 17;
+
 void putLittle16(QByteArray& bytes, int at, quint16 value) {
     qToLittleEndian(value, bytes.data() + at);
 }
 
 void putLittle32(QByteArray& bytes, int at, quint32 value) {
     qToLittleEndian(value, bytes.data() + at);
+}
+
+quint16 getLittle16(const QByteArray& bytes, int at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 getLittle32(const QByteArray& bytes, int at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The descriptor starts as zero bytes, so its unused bytes need no writes. The name is cut to one
+// byte less than its area, which leaves a zero byte to end it.
+QByteArray encodeDescriptor(const FieldDescriptor& field) {
+    QByteArray descriptor(descriptorLength, '\0');
+    const QByteArray name = toCp1252(field.name).left(fieldNameLength - 1);
+    descriptor.replace(fieldNameOffset, name.size(), name);
+    descriptor[fieldTypeOffset] = field.type;
+    putLittle32(descriptor, fieldStartOffset, quint32(field.offset));
+    descriptor[fieldLengthOffset] = char(field.length);
+    descriptor[fieldDecimalsOffset] = char(field.decimals);
+    return descriptor;
+}
+
+// Reads what encodeDescriptor writes, except for the stored offset: TableLayout computes the
+// offsets itself. `descriptor` holds all descriptorLength bytes.
+FieldDescriptor decodeDescriptor(const QByteArray& descriptor) {
+    FieldDescriptor field;
+    // The name runs up to its first zero byte within the name area, or fills the whole area when
+    // there is none.
+    const QByteArray name = descriptor.mid(fieldNameOffset, fieldNameLength);
+    const qsizetype end = name.indexOf('\0');
+    field.name = fromCp1252(name.constData(), end < 0 ? name.size() : end);
+    field.type = descriptor[fieldTypeOffset];
+    // Both are unsigned bytes: a length of 200 must not come back negative.
+    field.length = uchar(descriptor[fieldLengthOffset]);
+    field.decimals = uchar(descriptor[fieldDecimalsOffset]);
+    return field;
 }
 
 Error badTable(const QString& path, const QString& why) {
@@ -72,27 +124,20 @@
     return bytes;
 }
 
-// The header starts as zero bytes, so unset flags, unused descriptor bytes and the back-link area
-// need no writes. Names are cut to 10 bytes, which leaves byte 10 of each descriptor zero to end
-// the name.
+// The header starts as zero bytes, so unset flags and the back-link area need no writes.
 QByteArray TableLayout::encodeHeader(quint32 recordCount, QDate lastUpdate) const {
     QByteArray header(m_headerLength, '\0');
     header[0] = visualFoxProTable;
     header.replace(LastUpdateOffset, 3, encodeLastUpdate(lastUpdate));
     putLittle32(header, RecordCountOffset, recordCount);
-    putLittle16(header, 8, quint16(m_headerLength));
-    putLittle16(header, 10, quint16(m_recordLength));
-    header[28] = m_hasMemo ? tableHasMemo : '\0';
-    header[29] = windowsAnsiCodePage;
+    putLittle16(header, headerLengthOffset, quint16(m_headerLength));
+    putLittle16(header, recordLengthOffset, quint16(m_recordLength));
+    header[tableFlagsOffset] = m_hasMemo ? tableHasMemo : '\0';
+    header[codePageOffset] = windowsAnsiCodePage;
 
     int at = fileHeaderLength;
     for (const FieldDescriptor& field : m_fields) {
-        const QByteArray name = toCp1252(field.name).left(10);
-        header.replace(at, name.size(), name);
-        header[at + 11] = field.type;
-        putLittle32(header, at + 12, quint32(field.offset));
-        header[at + 16] = char(field.length);
-        header[at + 17] = char(field.decimals);
+        header.replace(at, descriptorLength, encodeDescriptor(field));
         at += descriptorLength;
     }
     header[at] = headerTerminator;
@@ -103,9 +148,8 @@
                                       quint32* recordCount) {
     if (bytes.size() < fileHeaderLength + 1)
         throw badTable(path, QStringLiteral("the file is too short"));
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const int headerLength = qFromLittleEndian<quint16>(data + 8);
-    const int recordLength = qFromLittleEndian<quint16>(data + 10);
+    const int headerLength = getLittle16(bytes, headerLengthOffset);
+    const int recordLength = getLittle16(bytes, recordLengthOffset);
     if (headerLength > bytes.size() || headerLength < fileHeaderLength + 1)
         throw badTable(path, QStringLiteral("the header is damaged"));
 
@@ -115,16 +159,7 @@
     for (int at = fileHeaderLength;
          at + descriptorLength <= headerLength && bytes[at] != headerTerminator;
          at += descriptorLength) {
-        FieldDescriptor field;
-        // The name runs up to its first zero byte within the 11 name bytes, or all 11 bytes when
-        // there is none.
-        const QByteArray name = bytes.mid(at, 11);
-        const qsizetype end = name.indexOf('\0');
-        field.name = fromCp1252(name.constData(), end < 0 ? name.size() : end);
-        field.type = bytes[at + 11];
-        field.length = data[at + 16];
-        field.decimals = data[at + 17];
-        fields << field;
+        fields << decodeDescriptor(bytes.mid(at, descriptorLength));
     }
     // Offsets are recomputed from the fields as this driver lays them out. A mismatch with the
     // stored record length means those offsets would not line up with the records on disk.
@@ -134,7 +169,7 @@
     // Tables written elsewhere may keep a different header length; records start where it says.
     layout.m_headerLength = headerLength;
     if (recordCount)
-        *recordCount = qFromLittleEndian<quint32>(data + RecordCountOffset);
+        *recordCount = getLittle32(bytes, RecordCountOffset);
     return layout;
 }
 
